The libcurl tests state the same things several times over. The never-answering route and the fixed-length stream are each set up by hand in two tests, and the elapsed-time bounds for a timed-out transfer are written twice. The checks on a failed fetch differ from test to test: some look at the body or the error text, others do not. Give each of these one definition, and hold every fetch that is expected to fail to the same rule: not ok, no body, a reason given. Keep all present checks, and keep failures traceable to the test line.

The tests repeat two kinds of code: setting up special server responses and judging a result. Both have drifted a little between tests. The repetition costs some reading effort, but the drift matters more, because it means that some failures are checked less thoroughly than others without any stated reason.

The set-up part is simple. A route that never answers takes three lines: declare a `LoopbackHttpServer::Response`, set `hang` to true and register it. Those three lines stand in the total time-out test and again, word for word, in the multi test. A streamed body is built by a local lambda in the cap test, while the multi test fills in `streamBytes` by hand on a variable called `big`. I want one function for each of the two responses, next to the other helpers in front of `collect`.

The judging part is where the drift shows. `WebFetchResult` promises that when `ok` is false, `body` is empty and `error` says why. The test over error statuses and failed connections checks all three parts of that promise. The time-out test checks `ok` and the curl code only. The cap test checks `ok`, `bodyTooLarge` and the body, but not the error text. In the HTTPS test the untrusted certificate gets a body check, and the certificate for another name does not.

A concrete input shows the gap. Suppose `fetchURL` returns `ok` false, `curlCode` equal to `CURLE_OPERATION_TIMEDOUT` and an empty `error` for the hung server, after 0.71 s. Under the present lines the result and timing checks in that test pass, although a caller would have no reason to show. With the shared rule the same result fails with the message that the failed fetch gives no reason. Likewise, a wrong-name refusal that still carries 12 bytes of body passes today and would fail with the byte count in the message.

I could put the three `EXPECT_` lines into a void helper, but then googletest would report the line inside the helper and not the one in the test. The loops already have a `SCOPED_TRACE`, which would soften that, yet the HTTPS test has two refusals in one body and no trace to tell them apart. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and still carries its own message. It needs nothing beyond the googletest header that is already in use.

The price is that such a function stops at the first broken part, whereas three separate expectations report each one. I accept that. If `ok` is true, a body is expected and an empty error is natural, so the later complaints would only be noise. If the body is left over and the error is missing as well, the test still fails, and the second fault appears once the first is mended. No result that fails today starts to pass.

I keep `httpStatus`, `curlCode` and `bodyTooLarge` out of the shared rule. Their expected values differ from case to case: a 404 comes with `CURLE_OK`, while a refused certificate gives `CURLE_PEER_FAILED_VERIFICATION`. Passing them as parameters would also force me to name a curl code for the oversized bodies, where the present test deliberately or accidentally claims none. I would rather not invent that expectation. The specific checks therefore stay beside the call, including the `<< r.error` output on the certificate checks.

The time bounds are the same pair in both places: at least 0.6 s and less than 30.0 s. They belong to the short total limit of 0.7 s, not to either test, and only the first copy explains the lower number. One function that takes the seconds can hold both bounds together with their explanation. For 0.71 s the old pair and the new function both pass. For 0.05 s both fail, and so they do for exactly 30.0 s, because the upper comparison stays strict. At exactly 0.6 s both pass.

I leave the measuring itself alone. The single fetch takes its own `getSecs` difference, and the multi test reads `run.seconds`, which is already computed for it. A generic timing wrapper would have to return a duration along with a result of varying type, which is more machinery than the two lines it would save. The processor-time bound in the multi test is also used once only, so it stays where it is.

For the streamed response I take the byte count and whether the length is declared, with no default for the second. The cap test depends on the difference: 100001 bytes with a declared length can be refused from the header, while 300000 bytes without one show their excess only while being received. A visible `true` or `false` at each route keeps that in view. The multi test never sets `declareLength`, whose default in `Response` is true, so it has to pass true to get the same 90000-byte answer.

The comments need some care when the lines under them move. The remark about an error page not being handed on as if it were the resource explains the body check for the 500 and 301 routes, so it should sit directly above the shared check there. The remark about 90000 bytes being below the cap yet too much for one write callback belongs to the `/b` route and stays with it. The explanation of the 0.6 s bound moves to the function that now holds the number, and so does the one about the upper bound.

The stricter checks have to hold for the program as it stands. They ask for nothing beyond the documented promise of `WebFetchResult`: every result with `ok` false has an empty body and an error text. That covers the time-out, the body above the cap and both certificate refusals without a special case. I have not confirmed it against the implementation of `fetchURL`, so a run of these tests is still the final word.

The multi transfers do not fall under the rule for failed fetches. They yield a `MultiRun` and strings filled by the write callback, not a `WebFetchResult`, so there is no `error` or `body` member to inspect. Only the response set-up and the time bounds are shared with that test, and its `EXPECT_FALSE(run.result)` remains as it is.

No new test case is needed, since the existing tests exercise the helpers directly. What they should pin down afterwards is that each fetch expected to fail goes through the one rule, whatever made it fail, and that the case-specific status, code or flag is still checked next to it. The routes keep their paths and sizes, and they are still registered before the first request that uses them.

@@ -43,6 +43,49 @@
   TransferLimits limits = roomyLimits();
   limits.totalTimeoutMs = 700;
   return limits;
+}
+
+// An answer that never comes: the server reads the request and then stays silent.
+LoopbackHttpServer::Response hangingAnswer() {
+  LoopbackHttpServer::Response r;
+  r.hang = true;
+  return r;
+}
+
+// An answer with a body of `bytes` bytes. Without a declared length, the client learns the size
+// only by receiving the body to its end.
+LoopbackHttpServer::Response streamedAnswer(uint64_t bytes, bool declareLength) {
+  LoopbackHttpServer::Response r;
+  r.streamBytes = bytes;
+  r.declareLength = declareLength;
+  return r;
+}
+
+// What WebFetchResult promises for every failed fetch, whatever the cause: not ok, no body and a
+// reason. The status, curl code and size flag depend on the case, so each test checks them itself.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult failedCleanly(const WebFetchResult& r) {
+  if (r.ok) {
+    return ::testing::AssertionFailure() << "the fetch succeeded with status " << r.httpStatus;
+  }
+  if (!r.body.empty()) {
+    return ::testing::AssertionFailure()
+           << "the failed fetch left a body of " << r.body.size() << " bytes";
+  }
+  if (r.error.empty()) {
+    return ::testing::AssertionFailure() << "the failed fetch gives no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a hung transfer with shortLimits() lasted as long as its total time-out lets it.
+::testing::AssertionResult endedAtShortTotal(double seconds) {
+  // Slightly below the 0.7 s limit to allow for clock differences, yet high enough to rule out a
+  // transfer that failed at once. The upper bound is generous for a loaded machine; it shows that
+  // the limit is kept, not taken for "forever".
+  if (seconds >= 0.6 && seconds < 30.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << seconds << " s, expected at least 0.6 s and less than 30 s";
 }
 
 // libcurl may deliver one body in several calls, so each call appends. Returning any count other
@@ -137,31 +180,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const WebFetchResult r = fetchURL(c.url, roomyLimits());
-    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.httpStatus, c.status);
     EXPECT_EQ(r.curlCode, c.code);
     // The 500 and 301 routes do send text, so this proves that an error page is not handed on as
     // if it were the resource.
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(failedCleanly(r));
   }
 }
 
 TEST(WebTransfer, HungServerEndsAtTheTotalTimeOut) {
   LoopbackHttpServer server;
-  LoopbackHttpServer::Response hang;
-  hang.hang = true;
-  server.route("/hang", hang);
+  server.route("/hang", hangingAnswer());
 
   const double start = getSecs();
   const WebFetchResult r = fetchURL(server.url("/hang"), shortLimits());
   const double took = getSecs() - start;
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(failedCleanly(r));
   EXPECT_EQ(r.curlCode, CURLE_OPERATION_TIMEDOUT);
-  // Slightly below the 0.7 s limit to allow for clock differences, yet high enough to rule out a
-  // transfer that failed at once.
-  EXPECT_GE(took, 0.6);
-  EXPECT_LT(took, 30.0);  // kept, not taken for "forever"
+  EXPECT_TRUE(endedAtShortTotal(took));
   // One request in total: a timed-out fetch is not repeated.
   EXPECT_EQ(server.requestCount(), 1);
 }
@@ -171,22 +207,15 @@
   // The cap in roomyLimits is 100000 bytes. 100001 is one byte too many, 300000 exceeds it without
   // an announced length, so the excess shows only while receiving, and exactly 100000 must still
   // pass: the cap is inclusive.
-  const auto stream = [](uint64_t n, bool declared) {
-    LoopbackHttpServer::Response r;
-    r.streamBytes = n;
-    r.declareLength = declared;
-    return r;
-  };
-  server.route("/declared", stream(100001, true));
-  server.route("/undeclared", stream(300000, false));
-  server.route("/exact", stream(100000, false));
+  server.route("/declared", streamedAnswer(100001, true));
+  server.route("/undeclared", streamedAnswer(300000, false));
+  server.route("/exact", streamedAnswer(100000, false));
 
   for (const char* path : {"/declared", "/undeclared"}) {
     SCOPED_TRACE(path);
     const WebFetchResult r = fetchURL(server.url(path), roomyLimits());
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_TRUE(r.bodyTooLarge);
-    EXPECT_TRUE(r.body.empty());
   }
   const WebFetchResult r = fetchURL(server.url("/exact"), roomyLimits());
   EXPECT_TRUE(r.ok) << r.error;
@@ -204,9 +233,8 @@
 
     // A certificate the system does not trust is refused.
     WebFetchResult r = fetchURL(selfSigned.url(), roomyLimits());
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_EQ(r.curlCode, CURLE_PEER_FAILED_VERIFICATION) << r.error;
-    EXPECT_TRUE(r.body.empty());
 
     // Trusted, the same server answers: the refusal was the certificate check.
     setTrustedCertificateFileForTests(selfSigned.certificatePath());
@@ -219,7 +247,7 @@
     // A trusted certificate issued for another name is refused.
     setTrustedCertificateFileForTests(wrongName.certificatePath());
     r = fetchURL(wrongName.url(), roomyLimits());
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_EQ(r.curlCode, CURLE_PEER_FAILED_VERIFICATION) << r.error;
     setTrustedCertificateFileForTests("");
   }
@@ -235,14 +263,10 @@
 TEST(WebTransfer, MultiDrivesEveryTransferAndReportsAnyFailure) {
   LoopbackHttpServer server;
   server.route("/a", {200, "first"});
-  LoopbackHttpServer::Response big;
   // Below the 100000 byte cap, but more than libcurl passes to a write callback at once, so
   // `collect` has to join several pieces.
-  big.streamBytes = 90000;
-  server.route("/b", big);
-  LoopbackHttpServer::Response hang;
-  hang.hang = true;
-  server.route("/hang", hang);
+  server.route("/b", streamedAnswer(90000, true));
+  server.route("/hang", hangingAnswer());
 
   std::string a, b;
   MultiRun run = runMulti({makeTransfer(server.url("/a"), &a, roomyLimits()),
@@ -269,7 +293,6 @@
   // about 0.7 s and break the 0.5 s bound below; a sleeping wait uses next to none.
   const double cpu = double(clock() - cpuStart) / CLOCKS_PER_SEC;
   EXPECT_FALSE(run.result);
-  EXPECT_GE(run.seconds, 0.6);
-  EXPECT_LT(run.seconds, 30.0);
+  EXPECT_TRUE(endedAtShortTotal(run.seconds));
   EXPECT_LT(cpu, 0.5);
 }
